The cover upload gives up too easily. After a brief store failure it repeats the request immediately, so its attempts can be used up before the store recovers. It also keeps using the cover grant it already had, even when a fresh one for the same record arrived while the video was being finished.

Space the cover's attempts by the configured retry delay, and let them use such a waiting grant, within the same retry limit. A stop or shutdown must cut the wait short, and a cover failure under cancellation should no longer be reported as an upload error.

The cover is sent by a small loop of its own in `UploadCover`, not by `MultipartUpload`. The loop makes up to `settings_.upload.retries + 1` PUTs, and it goes straight from one transient failure to the next request. The comment above it even says that the delay `MultipartUpload` uses is left out. Retries exist to outlast a short outage, and attempts sent back to back only do that when each request is itself slow to fail.

The second weakness is the grant. `UploadCover` checks and uses `auth_.cover`, which is the task thread's own copy. `SetAuth` runs on other threads and stores the newest grant in `new_auth_`, where it waits for `Run` to pick it up. The cover goes up in the same call that finishes the video, so a grant that arrives during that call is still waiting when the cover is sent, and the present lines never look at it. I know that `transcoder_app.cc` calls `SetAuth` on existing tasks, so this ordering can occur.

Take the default policy, with `retries` at 2 and `retry_delay_ms` at 500, and a store that answers 503 for the first 600 ms. If each answer comes back quickly, the present loop sends three PUTs within a few milliseconds, gets 503 for each and reports a server error. With a pause after each transient failure, the PUTs start at roughly 0, 500 and 1000 ms. The third one falls after the outage, and the cover is stored.

For the grant, suppose `auth_.cover` has expired and a fresh grant with the same `record_id` is in `new_auth_`. Today the first PUT goes out under the expired grant. The refusal is classified as `kUploadAuth`, which is probably not transient, so the loop stops and the error is reported. If the waiting grant is adopted before the `CanWrite` check, the first PUT already uses the fresh one. This also helps a task whose own copy has no usable cover grant, since it no longer skips the cover while a usable grant is waiting.

A newer grant can also arrive later, while a PUT is in flight. After a transient failure I look again once the pause is over, so the next attempt uses whatever is newest. After `kUploadAuth` I try again at once, but only if a different grant was adopted, because repeating the same refused authorisation gains nothing. Comparing the URL, session token and verb texts decides whether it is different. Any other error ends the loop as it does now, and so does reaching the attempt limit, so a stream of new grants cannot keep the loop running.

I adopt only the cover grant, and only when the waiting `record_id` equals the one in `auth_`. The video's completion event has already gone out by then, so putting the cover on another record would split one recording across two. A waiting grant without write access to the cover is ignored too, so it cannot displace a usable one. I leave `new_auth_` where it is instead of consuming it: `UploadCover` needs only one part of it, and taking over a whole authorisation remains the job of `Run`.

The pause must not hold up a stop. A plain `sleep_for` would make `Shutdown` wait out the delay before its join returns. `Stop` and `Shutdown` both set `cancel_` under `mutex_` and notify `wake_`, so waiting on that condition variable with `cancel_` as the predicate ends the pause immediately. Because the flag is set under the same mutex, a cancellation that lands just before the wait is not missed. `wait_for` releases the mutex while it blocks, so `SetAuth` and `ReportProgress` can still take it. A `SetAuth` notification wakes the thread, but the predicate stays false and the rest of the delay is kept, since a fresh grant does nothing for a store that is failing.

Cancellation also needs a decision about the error event. The present loop stops when `cancel_` is set, but the code then falls through to `ReportUploadError`, so an aborted cover looks like a genuine failure. With an interruptible pause, a stop could land between two attempts and report an error the task was no longer trying to overcome. I return quietly when the last attempt failed and `cancel_` is set. A PUT that succeeded before the cancellation is still checked against its MD5, and a mismatch is still reported.

I considered routing the cover through `MultipartUpload` to inherit its retry handling. That class is built around a growing file, parts and a saved upload id, which is far too much for one small JPEG. Adding a member function would be another way, but small helpers beside `PathsOf` are enough. They take what they need as arguments, and `UploadCover` keeps its signature.

The cost is time on the failure path. With the defaults, the pauses add at most 1000 ms, because no pause follows the last permitted attempt. The video is unaffected, since its completion event is sent before `UploadCover` runs, but `phase_` becomes `kComplete` that much later, and any duration measured across the cover probably grows with it. A cover that succeeds at the first attempt is not delayed at all.

Several comments describe the old behaviour and have to follow. The opening summary and the one on `SetAuth` should mention that the cover upload looks for a waiting grant, the one on `Stop` should cover the pause, and the one before the `UploadCover` call should exclude cancelled failures from reporting.

Tests should use a fake store and a small `retry_delay_ms`. One should answer 503 twice and then 200, and expect three PUTs spaced by at least the delay and no error event. Another should deliver a second grant while the video's completion request is held open, and expect the cover under the new authorisation; a variant with a different `record_id` should keep the old one. A last one should set a long delay, call `Shutdown` during the pause, and expect a prompt return with no cover error.

@@ -3,7 +3,8 @@
  * loop that wakes on a poll interval or on calls from other threads. SetAuth, RecordingFinished,
  * Stop and Shutdown only set fields under mutex_ and notify wake_. Run copies those fields out,
  * then, outside the lock, lets the remuxer extend the output file and the MultipartUpload send
- * what the remuxer has committed. Progress, sizes, part events and errors go out through the sink
+ * what the remuxer has committed. The cover goes up last, and its upload also looks for a waiting
+ * grant itself. Progress, sizes, part events and errors go out through the sink
  * as JSON events, and the UploadState is saved to a path derived from the output file, with this
  * task serving as the upload's listener.
  */
@@ -24,6 +25,30 @@
 
 // The shortest time between two file-size events while the output grows.
 constexpr int64_t kSizeEventIntervalMs = 1000;
+
+// Whether both grants authorise the same object in the same words, so that trying the second after
+// the first was refused gains nothing.
+bool SameGrant(const CosGrant& a, const CosGrant& b) {
+  return a.url == b.url && a.session_token == b.session_token && a.auth == b.auth;
+}
+
+// Copies the cover grant of `waiting` into *current; true when that gives the cover upload another
+// grant to try. One for another record, or one that cannot write, leaves *current as it is.
+bool AdoptCoverGrant(const UploadAuth& waiting, UploadAuth* current) {
+  if (waiting.record_id != current->record_id || !waiting.cover.CanWrite()) return false;
+  if (SameGrant(waiting.cover, current->cover)) return false;
+  current->cover = waiting.cover;
+  return true;
+}
+
+// Waits for delay_ms between two attempts; false as soon as `cancel` is set. Whoever sets it does
+// so under `mutex` and notifies `wake`, so the wait ends at once. Other notifications do not
+// shorten it.
+bool PauseUnlessCancelled(std::mutex& mutex, std::condition_variable& wake, const std::atomic<bool>& cancel,
+                          int64_t delay_ms) {
+  std::unique_lock<std::mutex> lock(mutex);
+  return !wake.wait_for(lock, std::chrono::milliseconds(delay_ms), [&] { return cancel.load(); });
+}
 
 RemuxPaths PathsOf(const RecordTaskParams& p) {
   return {p.in_video_file, p.in_video_index_file, p.in_audio_file, p.in_audio_index_file, p.output_file,
@@ -62,7 +87,8 @@
   thread_ = std::thread([this] { Run(); });
 }
 
-// Only the latest grant waits for Run to pick it up. record_id_ is updated at once because
+// Only the latest grant waits for Run to pick it up. When it arrives while the video is being
+// finished, UploadCover looks at it before Run does. record_id_ is updated at once because
 // ReportProgress reads it under the same lock.
 void RecordTask::SetAuth(const UploadAuth& auth) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -79,7 +105,8 @@
   wake_.notify_all();
 }
 
-// Stop also sets cancel_, so store requests in flight abort. Run then reports a stopped transcode
+// Stop also sets cancel_, so store requests in flight abort and a pause between two attempts at
+// the cover ends early. Run then reports a stopped transcode
 // if it had not finished and leaves the loop. Joining is left to Shutdown.
 void RecordTask::Stop() {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -248,8 +275,8 @@
   complete.SetJsonObject("mp4_file_size", size);
   complete.SetJsonObject("is_recovery_upload", params_.is_recovery_upload);
   sink_->Send("quick_record:upload_file_complete", complete);
-  // The cover goes up after the video's completion event. A cover failure is reported on its own
-  // and does not change the video's complete phase.
+  // The cover goes up after the video's completion event. A cover failure is reported on its own,
+  // unless the task was cancelled, and does not change the video's complete phase.
   UploadCover();
   phase_ = UploadPhase::kComplete;
 
@@ -276,6 +303,13 @@
     KLOG(3) << "no cover to upload for " << params_.instance_id << " at " << path;
     return;
   }
+  // A grant that arrived while the video was being finished still waits in new_auth_. Only its
+  // cover part is used, and it stays there: taking over a whole grant is Run's job.
+  const auto take_waiting_grant = [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return new_auth_ && AdoptCoverGrant(*new_auth_, &auth_);
+  };
+  take_waiting_grant();
   // A record started without a cover grant has no cover; that is no reason to upload again.
   if (!auth_.cover.CanWrite()) {
     KLOG(3) << "no cover grant for " << params_.instance_id << "; cover not uploaded";
@@ -283,12 +317,23 @@
   }
   CosClient client(settings_.timeouts, &cancel_);
   CosResponse response;
-  // Makes up to retries + 1 PUTs, without the delay MultipartUpload uses between attempts.
-  for (int attempt = 0; attempt <= settings_.upload.retries; ++attempt) {
+  UploadError error = kUploadOk;
+  // Makes up to retries + 1 PUTs. A transient failure is followed by a pause of retry_delay_ms. A
+  // refused grant is followed by another PUT at once, but only when a different grant waits.
+  for (int attempt = 0;; ++attempt) {
     response = client.PutObject(auth_.cover, content, "image/jpeg");
-    if (!IsTransient(ClassifyCosFailure(response)) || cancel_) break;
-  }
-  const UploadError error = ClassifyCosFailure(response);
+    error = ClassifyCosFailure(response);
+    if (error == kUploadOk || cancel_ || attempt >= settings_.upload.retries) break;
+    if (IsTransient(error)) {
+      if (!PauseUnlessCancelled(mutex_, wake_, cancel_, settings_.upload.retry_delay_ms)) break;
+      // The next attempt uses the newest grant, whether or not one came during the pause.
+      take_waiting_grant();
+    } else if (error != kUploadAuth || !take_waiting_grant()) {
+      break;
+    }
+  }
+  // As with the video, a failure is not reported once the task is cancelled.
+  if (error != kUploadOk && cancel_) return;
   // The returned ETag must equal the MD5 hex of the bytes sent. An accepted upload with another
   // ETag is reported as a verification failure.
   if (error != kUploadOk || response.etag != Md5Hex(reinterpret_cast<const uint8_t*>(content.data()), content.size())) {
